A caption's hot key works only when the typed character is that very letter, ignoring case. A user with a Russian or Greek keyboard layout active therefore cannot reach a control captioned "&Open", because the O key types a different letter. The key that carries a Latin hot key letter should also trigger it while such a layout is active. Matches that work today must keep working, and typed ASCII characters must behave as before.

MatchesWideAccel takes the hot key from the caption, widens the typed character with KeyCharToWide, and compares the two as one-character strings through WideSameText. The comparison looks only at characters. With a Russian layout active, the key that types O on a US keyboard produces щ, so a caption of "&Open" is compared with щ and fails. The user has to switch layouts just to use a Latin hot key.

What is missing is the link from the typed character back to its key. VkKeyScanW supplies it for the current thread's layout: the low byte of its result is the virtual key, and the high byte is the shift state. For letter keys the virtual key equals the uppercase ASCII letter, so it can go straight into the same WideSameText comparison. I prefer this to a fixed table of Cyrillic and Greek letters, which would cover only the layouts I thought of. GetKeyState would not help either, because the function receives a character and should not depend on which key happens to be down when it is called.

The direct comparison stays first, so whatever matches now still matches. With щ (0x0449) and "&Open" under a Russian layout, the present code compares щ with O and returns false. With the lookup, VkKeyScanW gives 0x004F, the letter is O, and the result is true. The capital Щ gives 0x014F, where the high byte means Shift alone, so it matches too. With 'p' and "&Open" the answer remains false: p is below 0x80, and an ASCII character stands only for itself, wherever the layout places it.

Some results must be rejected. VkKeyScanW returns -1 when the layout cannot type the character, and then there is no match. A character typed with Ctrl or Alt in its shift state is also refused. Otherwise ó, which a Polish layout types with AltGr and O, would trigger "&Open" although it is a letter in its own right there. Keys outside A to Z are ignored, so Ж, which sits on a punctuation key in the Russian layout, gains no Latin meaning. One ambiguity remains: if a form has both "&Open" and a caption whose hot key is щ, both now accept щ, and the control asked first probably takes it. The function sees one caption at a time and cannot settle that.

The signature is unchanged. The button code, which passes the carried wide character when the 8-bit code is 255, gets the new behaviour without any change. A test should activate a Russian layout and check that 0x0449 and 0x0429 match "&Open" and that 0x0416 does not. It should also check that 0x0449 does not match "&Open" under a US layout, and it should restore the previous layout afterwards. The existing expectations for 'o', 'p', 0x416 with its own Cyrillic caption, and captions without a hot key still hold.

@@ -27,6 +27,27 @@
 // whether one is in place.
 THookHandle gHook;
 bool gHookDisabled = false;
+
+// The Latin letter of the key that types a non-ASCII character in the current keyboard layout,
+// or 0 when there is none. On a Russian layout, for example, U+0449 is typed with the O key.
+wchar_t LatinLetterOfKey(wchar_t typed)
+{
+    // An ASCII character stands only for itself, wherever the layout puts it.
+    if (typed < 0x80)
+        return 0;
+    SHORT scan = VkKeyScanW(typed);
+    // The layout cannot type this character.
+    if (scan == -1)
+        return 0;
+    int key = LOBYTE(scan);
+    int shiftState = HIBYTE(scan);
+    // Only Shift (bit 0) may be needed: a character typed with AltGr is a letter in its own
+    // right on a layout that also types the Latin one.
+    if ((shiftState & ~1) != 0 || key < 'A' || key > 'Z')
+        return 0;
+    // The virtual key code of a letter key is the uppercase letter.
+    return static_cast<wchar_t>(key);
+}
 
 // A character the 8-bit message loop would lose: above 255, or not in the system code page
 // (which the loop would map to a look-alike or '?').
@@ -120,7 +141,13 @@
         return false;
     // Both sides are turned into one-character strings so that WideSameText can compare them
     // without regard to case.
-    return WideSameText(std::wstring(1, KeyCharToWide(charCode)), std::wstring(1, hotKey));
+    wchar_t typed = KeyCharToWide(charCode);
+    std::wstring wanted(1, hotKey);
+    if (WideSameText(std::wstring(1, typed), wanted))
+        return true;
+    // A Latin hot key is also reached by its key while a non-Latin layout is active.
+    wchar_t latin = LatinLetterOfKey(typed);
+    return latin != 0 && WideSameText(std::wstring(1, latin), wanted);
 }
 
 // ---- TUniAppIdleEventControl ----
